The resource generator always draws every image of the theme. Anyone adjusting the look of, say, the loading frames has to redraw the background, the plates and everything else as well, and any other files replaced by hand in that folder are overwritten.

Let the command line name the parts to draw after the resource folder: background, plates, clock-shadows, controls, folds, loading and icon. Several may be given, and images of parts not named must be left untouched. An unknown name should be refused with the known ones listed, before anything is drawn. Naming only the folder must still draw everything.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the resource folder ends in the usage line and exit code 2. After that, `main` runs straight through the background, the plates, the clock shadows, the play controls' icons, the folded corners, the loading frames and the program icon. Nothing in that sequence is conditional, so the smallest job the tool can do is the whole job.

That is awkward for the way such a tool is used. Someone who changes how a loading dot is drawn wants to see new frames, not a freshly compressed `defaultBk.jpg`. It also does harm when a folder holds an image that was replaced by hand, because a run meant for one group writes over all the others. The drawing functions already take a path each, so the only thing missing is a way to choose among them.

I want the selection to follow the groups that `main` already has, since each loop there corresponds to one kind of image in the comment at the head of the file. That gives seven names: `background`, `plates`, `clock-shadows`, `controls`, `folds`, `loading` and `icon`. They are plain arguments after the folder, which keeps the existing form of the command valid and needs no option parser.

One alternative is to leave the loops in `main` and wrap each in a condition that compares against a literal name. That would spread the names over the function, and the check for unknown names would need a second list of them that could drift from the first. Another is to filter by file name, but then a user has to know how names such as `rcmd_fold_<w>x<h>.png` are built, and a mistyped filter would silently match nothing.

A table is the better fit, and the file already works that way with `kIcons`, where a name sits beside a function pointer. I add a `Part` struct with a name, a folder below the resource folder and a drawing function, and a `kParts` array of them. Validation, the list in the error message and the drawing loop then all read from the same array, so a later group needs one new entry there, plus its name in the comment at the top.

For the table to work, each loop has to become a function with a common signature. `loadingFrames`, `plates`, `clockShadows`, `playIconImages` and `cornerFolds` each take the folder and return whether all their images were written, and each sits directly after the function that draws a single image. The background and the program icon are one file apiece, so a captureless lambda in the table is enough for them. Such a lambda converts to a function pointer in a constant expression from C++17 on, which the use of `std::filesystem` already requires.

The paths have to come out exactly as before, because whatever loads the theme probably looks them up by name. Today a plate goes to `theme + "screensaver/"` followed by `plate_`, the dimensions and the state, where `theme` is `root + "/themes/default/"`. With the table, the folder is `root + "/themes/default/screensaver/"` and the function appends the same remainder. The icon's folder is just `"/"`, so it still ends up at `root + "/icon.png"`.

The handling of failures must survive as well. The present code writes `ok = draw(...) && ok`, with the call on the left, so one image that cannot be written does not stop the rest, and the exit code still becomes 1 at the end. I keep that order inside every group function and again in the loop over `kParts`. Writing `ok && part.draw(...)` instead would skip all later parts after the first failure, which would be a change in behaviour.

Take `vesk_resgen res loading` as an example. At present `argc` is 3, so the condition `argc != 2` holds, the usage text is printed and the program returns 2 without drawing. With the new lines, `wanted` holds the single string `loading`, the name is found in `kParts`, and the loop skips each entry except that one. `loadingFrames` receives `res/themes/default/loading/` and writes `0.png` to `39.png` there, while `res/icon.png` and the background stay as they were.

Now take `vesk_resgen res plate`, with the final letter forgotten. Today this is the same usage error as any second argument. Afterwards `plate` matches no entry, so the program prints `unknown part plate, the parts are:` followed by the seven names, and returns 2. This check comes before `root` is even set, so a typing error leaves the disk alone, including when a valid name precedes the wrong one.

With `vesk_resgen res` alone, `wanted` is empty, and the loop treats an empty selection as no restriction. The table lists the parts in the order in which `main` draws them now, so a full run writes the same files in the same sequence. Any build step that calls the tool with only a folder, which is probably the usual case, does not need to change.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice is drawn once, and the order on the command line has no effect, which is harmless because the parts do not depend on each other. An empty string as a part name matches nothing and is refused like any other unknown name. A call without any argument still gets the usage line, which now mentions the optional parts.

I leave the folder creation in `main` as it is, and its failure branch with `cannot make` and exit code 1 still precedes the drawing. A run for `icon` alone therefore probably still makes the theme's folders. I accept that, because empty folders do no harm, and tying their creation to the selection would add more logic than it is worth. The comment at the top needs the new form of the command, since it is the tool's only documentation in the source.

A test should first pin down that a run with only the folder gives the same set of files as before. Then it should put a marker file in place of `icon.png`, run with `plates`, and check that the marker is unchanged while the plates appear. A run with `plates` and `loading` together should yield both groups and no `defaultBk.jpg` in a fresh folder. Finally, an unknown name next to a valid one should return 2 and create nothing.

@@ -7,7 +7,11 @@
 // "themes/default/screensaver/rcmd_fold_<w>x<h>.png", the loading frames
 // "themes/default/loading/0.png" to "39.png" and the program's "icon.png".
 //
-//   vesk_resgen <resource folder>
+//   vesk_resgen <resource folder> [<part>...]
+//
+// Parts named after the folder are drawn alone, the other images are left as
+// they are; without any, everything is drawn. The parts are "background",
+// "plates", "clock-shadows", "controls", "folds", "loading" and "icon".
 
 #include <cairo.h>
 
@@ -158,6 +162,14 @@
   return ok;
 }
 
+bool loadingFrames(const std::string& folder) {
+  bool ok = true;
+  for (int i = 0; i < kLoadingFrames; ++i) {
+    ok = loadingFrame(i, folder + std::to_string(i) + ".png") && ok;
+  }
+  return ok;
+}
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -181,6 +193,18 @@
   cairo_destroy(cr);
   bool ok = writePng(s, path);
   cairo_surface_destroy(s);
+  return ok;
+}
+
+bool plates(const std::string& folder) {
+  bool ok = true;
+  for (const auto& size : kPlateSizes) {
+    const std::string dims = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    for (const PlateState& state : kPlateStates) {
+      ok = plate(size[0], size[1], state,
+                 folder + "plate_" + dims + "_" + state.name + ".png") && ok;
+    }
+  }
   return ok;
 }
 
@@ -242,6 +266,15 @@
   return ok;
 }
 
+bool clockShadows(const std::string& folder) {
+  bool ok = true;
+  for (const auto& size : kClockSizes) {
+    const std::string dims = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    ok = clockShadow(size[0], size[1], folder + "clock_shadow_" + dims + ".png") && ok;
+  }
+  return ok;
+}
+
 bool icon(const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
   cairo_t* cr = cairo_create(s);
@@ -347,6 +380,17 @@
   return ok;
 }
 
+bool playIconImages(const std::string& folder) {
+  bool ok = true;
+  for (int box : kIconBoxSizes) {
+    const std::string dims = std::to_string(box) + "x" + std::to_string(box);
+    for (const Icon& icon : kIcons) {
+      ok = playIconImage(icon, box, folder + "icon_" + icon.name + "_" + dims + ".png") && ok;
+    }
+  }
+  return ok;
+}
+
 // The recommendation card's corner as it folds open, stretched over a square
 // at the card's top-right corner whose side grows with the fold: the fold
 // runs from the square's top-left to its bottom-right corner. Below it the
@@ -388,11 +432,46 @@
   return ok;
 }
 
+bool cornerFolds(const std::string& folder) {
+  bool ok = true;
+  for (int side : kCardSizes) {
+    const std::string dims = std::to_string(side) + "x" + std::to_string(side);
+    ok = cornerFold(side, folder + "rcmd_fold_" + dims + ".png") && ok;
+  }
+  return ok;
+}
+
+// The groups of images the command line can name, in the order they are
+// drawn; the folder is the one they go to, below the resource folder.
+struct Part {
+  const char* name;
+  const char* folder;
+  bool (*draw)(const std::string& folder);
+};
+constexpr Part kParts[] = {
+    {"background", "/themes/default/screensaver/",
+     [](const std::string& folder) { return background(folder + "defaultBk.jpg"); }},
+    {"plates", "/themes/default/screensaver/", plates},
+    {"clock-shadows", "/themes/default/screensaver/", clockShadows},
+    {"controls", "/themes/default/screensaver/", playIconImages},
+    {"folds", "/themes/default/screensaver/", cornerFolds},
+    {"loading", "/themes/default/loading/", loadingFrames},
+    {"icon", "/", [](const std::string& folder) { return icon(folder + "icon.png"); }}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resource folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <resource folder> [<part>...]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const auto named = [&](const Part& part) { return name == part.name; };
+    if (std::any_of(std::begin(kParts), std::end(kParts), named)) continue;
+    std::fprintf(stderr, "unknown part %s, the parts are:", name.c_str());
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -404,33 +483,12 @@
     std::fprintf(stderr, "cannot make %s: %s\n", theme.c_str(), ec.message().c_str());
     return 1;
   }
-  bool ok = background(theme + "screensaver/defaultBk.jpg");
-  const std::string screensaver = theme + "screensaver/";
-  for (const auto& size : kPlateSizes) {
-    const std::string dims = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-    for (const PlateState& state : kPlateStates) {
-      ok = plate(size[0], size[1], state,
-                 screensaver + "plate_" + dims + "_" + state.name + ".png") && ok;
-    }
-  }
-  for (const auto& size : kClockSizes) {
-    ok = clockShadow(size[0], size[1],
-                     screensaver + "clock_shadow_" + std::to_string(size[0]) + "x" +
-                         std::to_string(size[1]) + ".png") && ok;
-  }
-  for (int box : kIconBoxSizes) {
-    const std::string dims = std::to_string(box) + "x" + std::to_string(box);
-    for (const Icon& icon : kIcons) {
-      ok = playIconImage(icon, box, screensaver + "icon_" + icon.name + "_" + dims + ".png") && ok;
-    }
-  }
-  for (int side : kCardSizes) {
-    ok = cornerFold(side, screensaver + "rcmd_fold_" + std::to_string(side) + "x" +
-                              std::to_string(side) + ".png") && ok;
-  }
-  for (int i = 0; i < kLoadingFrames; ++i) {
-    ok = loadingFrame(i, theme + "loading/" + std::to_string(i) + ".png") && ok;
-  }
-  ok = icon(root + "/icon.png") && ok;
+  bool ok = true;
+  for (const Part& part : kParts) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.name) == wanted.end()) {
+      continue;
+    }
+    ok = part.draw(root + part.folder) && ok;
+  }
   return ok ? 0 : 1;
 }
